The tests for ZelDataXmlAttributeValue miss several inputs at the limits of what its setters accept. Nothing there pins down the smallest long, negative infinity, the ends of the double range, or numbers that rounding pushes across the border between plain and exponent form. The same goes for empty texts, a plain text with a zero byte inside, and a temporary string's stored value. It is also unchecked which node comes back after the node is replaced or taken away. Please cover these cases, so that a later rewrite of the setters cannot break them unnoticed.

The value has one setter per argument type, and a mistake in one of them shows only if a test reaches that setter with a difficult input. The present checks cover the ordinary cases and some extremes, but they are uneven. LONG_MAX is checked and LONG_MIN is not, although LLONG_MIN and LLONG_MAX are both there. Positive infinity is checked and negative infinity is not. These are the inputs that tend to break when someone changes how numbers are formatted, so I want them fixed as expectations. The class already documents what each setter does, so only the tests need work.

For texts, the important difference is between a std::string, which carries its length, and a plain character pointer, which does not. The present check shows that std::string("a\0b", 3) keeps all three bytes. The same literal passed directly must give "a", because a plain text ends at its first zero byte. Pinning both side by side makes the contrast deliberate. Empty texts belong here too, once as a literal and once as an empty string.

There is a less obvious gap with strings. The class has separate overloads for a const string reference and for a temporary string, and valueOf passes its argument on as a const reference. So even valueOf(std::string("a\0b", 3)) ends in the overload that copies, and the stored result of the other overload goes unchecked there. I could give valueOf a forwarding reference, but that would silently change which overload the present string check exercises. Setting a value directly from a temporary string keeps the old coverage and adds the missing one.

For integers, the text of LONG_MIN depends on the width of long just as that of LONG_MAX does. I therefore use hasLongNumbers again: the expected text is "-9223372036854775808" where long has 64 bits and "-2147483648" where it has 32. The smallest value matters separately from the largest, because code that negates a number before writing its digits overflows exactly there. Zero gets a check as a long and as a long long, since a digit loop that stops at zero can write nothing at all. The comment about the width then has to speak of both limits.

For doubles, the interesting inputs lie where rounding to six significant digits changes the power of ten. 999999.0 needs exactly six digits and stays "999999", while 999999.9 rounds up to 1000000 and so becomes "1e+06". At the small end, 0.00001 already gives "1e-05", but 0.00009999999 rounds up to 1e-4 and must give "0.0001". Code that picks the form from the unrounded number would get both of the rounded cases wrong.

The ends of the range test something else, namely room for the text. The lowest double gives "-1.79769e+308", which is 13 characters with a sign and a three-digit exponent, and no finite number needs more. The smallest normal double gives "2.22507e-308" and covers a negative exponent of three digits. I leave NaN out, because whether its sign is written can differ between standard libraries, and the documented format does not settle that.

For the returned node, the test that checks every setter should also cover a named string and a null text, since neither is the same case as a temporary string or a literal. Beyond that, setParent may be called more than once, and null means that there is no node. A separate test can follow one value through that: it is set once without a node, then given a first node, then a second, and finally null. Having already returned a node of its own must not stop the value from returning the first node afterwards.

After null, I only expect that the returned node is neither of the two earlier ones and that the value still becomes "w". Whether it is the same node of its own as at the beginning is a detail that I would rather not fix in this test. Both nodes are declared before the value, so they outlive it. The integer limits and numeric_limits are already in use beside these cases, so no further header is needed.

@@ -40,6 +40,14 @@
     EXPECT_EQ(valueOf("<\"&'>"), "<\"&'>");
     // The explicit length keeps the zero byte in the string, and the value keeps it too.
     EXPECT_EQ(valueOf(std::string("a\0b", 3)), std::string("a\0b", 3));
+    // A plain text does not carry its length, so it ends at its first zero byte.
+    EXPECT_EQ(valueOf("a\0b"), "a");
+    EXPECT_EQ(valueOf(""), "");
+    EXPECT_EQ(valueOf(std::string()), "");
+    // valueOf() passes a const reference on; the setter for temporary strings needs a direct call.
+    ZelDataXmlAttributeValue value;
+    value < std::string("a\0b", 3);
+    EXPECT_EQ(value.getValue(), std::string("a\0b", 3));
 }
 
 TEST(ZelDataXmlAttributeValue, TreatsANullTextAsEmpty)
@@ -58,7 +66,10 @@
     EXPECT_EQ(valueOf(INT_MIN), "-2147483648");
     EXPECT_EQ(valueOf(INT_MAX), "2147483647");
     EXPECT_EQ(valueOf(-5L), "-5");
-    // The text for LONG_MAX depends on the width of long, which hasLongNumbers tells.
+    EXPECT_EQ(valueOf(0L), "0");
+    EXPECT_EQ(valueOf(0LL), "0");
+    // The texts for LONG_MIN and LONG_MAX depend on the width of long, which hasLongNumbers tells.
+    EXPECT_EQ(valueOf(LONG_MIN), hasLongNumbers ? "-9223372036854775808" : "-2147483648");
     EXPECT_EQ(valueOf(LONG_MAX), hasLongNumbers ? "9223372036854775807" : "2147483647");
     EXPECT_EQ(valueOf(LLONG_MIN), "-9223372036854775808");
     EXPECT_EQ(valueOf(LLONG_MAX), "9223372036854775807");
@@ -78,6 +89,16 @@
     EXPECT_EQ(valueOf(0.00001), "1e-05");
     EXPECT_EQ(valueOf(-0.0), "-0");
     EXPECT_EQ(valueOf(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(valueOf(-std::numeric_limits<double>::infinity()), "-inf");
+    // The rounded number decides the form: 999999.9 rounds up to 1e+06, which takes exponent form,
+    // and 0.00009999999 rounds up to 1e-4, which does not.
+    EXPECT_EQ(valueOf(999999.0), "999999");
+    EXPECT_EQ(valueOf(999999.9), "1e+06");
+    EXPECT_EQ(valueOf(0.00009999999), "0.0001");
+    // At the ends of the range the exponent has three digits; no finite number has a longer text
+    // than the lowest one.
+    EXPECT_EQ(valueOf(std::numeric_limits<double>::lowest()), "-1.79769e+308");
+    EXPECT_EQ(valueOf(std::numeric_limits<double>::min()), "2.22507e-308");
 }
 
 TEST(ZelDataXmlAttributeValue, WritesNumbersTheSameInEveryLocale)
@@ -111,6 +132,30 @@
     EXPECT_EQ(&(value < 1L), &node);
     EXPECT_EQ(&(value < 1LL), &node);
     EXPECT_EQ(&(value < 0.5), &node);
+    // The string above is a temporary one; a named string selects another overload.
+    const std::string named = "v";
+    EXPECT_EQ(&(value < named), &node);
+    const char* none = nullptr;
+    EXPECT_EQ(&(value < none), &node);
+}
+
+TEST(ZelDataXmlAttributeValue, ReturnsTheNodeThatWasSetLast)
+{
+    ZelDataXmlNode first(nullptr);
+    ZelDataXmlNode second(nullptr);
+    ZelDataXmlAttributeValue value;
+    // This returns a node of the value's own, which must not hide a node that is set later.
+    value < "v";
+    value.setParent(&first);
+    EXPECT_EQ(&(value < "v"), &first);
+    value.setParent(&second);
+    EXPECT_EQ(&(value < "v"), &second);
+    // Null takes the node away, but the value can still be set.
+    value.setParent(nullptr);
+    ZelDataXmlNode& returned = value < "w";
+    EXPECT_NE(&returned, &first);
+    EXPECT_NE(&returned, &second);
+    EXPECT_EQ(value.getValue(), "w");
 }
 
 TEST(ZelDataXmlAttributeValue, ReturnsANodeOfItsOwnIfItHasNone)
